The session tests that record from another thread use only `tap.stop`, so no check covers an error recorded off the main thread, or an event still queued when the session is destroyed. Please cover both: background errors must reach the reporter only through the main queue and respect the throttle, and a destroyed session must forward nothing more. A regression there could cause a race or a use after free.

`DropsBackgroundEventsThatArriveAfterAStop` is about generations. It records `tap.stop` on a short-lived thread, withdraws and restores consent, and expects the queued event to be ignored. It then records `tap.stop` again and expects it as the last breadcrumb. `tap.stop` is recorded at the default info level and the checks look only at breadcrumbs, so the path from a background thread to an error report is not pinned. The session also stays alive throughout, although its header promises that handlers and posted tasks hold it weakly and that a session gone does nothing.

I want two further cases beside this one. The first records `data.usageSaveFailed` at error level twice from another thread. Before the queue runs, the fake reporter should hold no captures and only the `diagnostics.started` breadcrumb, because the reporter is main-thread only. After `runUntilIdle()`, I expect both events as breadcrumbs but a single reported code, because the manual clock has not moved and the throttle allows one report per kind every 300 seconds. Checking both sides of the queue run matters: checking only the end state would also accept a handler that calls the reporter directly from the recording thread.

The second case queues a background `tap.stop`, destroys the session, then records an error on the main thread and notifies `keystrokeTapWasDisabled` with "timeout". Only then does the queue run, so the task queued before the destruction and anything queued after it are both drained. The breadcrumbs must still be just `diagnostics.started`, and there must be no captures. I keep the client alive, since the fixture owns it separately, so a stray call would still have a reporter to land in. I do not assert whether destroying the session also stops the reporter, because the header does not state that; this case is about forwarding.

Both cases need an event recorded from another thread, and the existing test already spells out the `std::thread` and `join` expression twice. I prefer a small `recordInBackground` helper on `SessionFixture`, with a level that defaults to info, over repeating that expression three more times. It joins before returning, so the event has already been handed over when the test continues, and the fake, which has no locking, is never used by two threads at once. For the existing test the behaviour is identical: `f.recordInBackground("tap.stop")` records the same name at the same default level on a thread that has finished by the next statement.

No production code has to change, and every existing expectation keeps its values. The new expectations follow from the documented contracts of the session, the throttle and the queue, so they should hold with the program as it stands; I still have to run the suite to confirm that.

@@ -32,6 +32,11 @@
             clock);
         session = std::make_unique<DiagnosticDataSession>(consent, client.get(), notifications, log,
                                                           clock, queue);
+    }
+
+    // Records on another thread, which has ended on return; what it posted still waits in `queue`.
+    void recordInBackground(std::string_view name, Level level = Level::info) {
+        std::thread([&] { log.record(name, level); }).join();
     }
 
     [[nodiscard]] std::vector<std::string> breadcrumbMessages() const {
@@ -104,16 +109,41 @@
 
 TEST(DiagnosticDataSession, DropsBackgroundEventsThatArriveAfterAStop) {
     SessionFixture f(true);
-    std::thread([&] { f.log.record("tap.stop"); }).join();
+    f.recordInBackground("tap.stop");
     f.session->applyDiagnosticDataConsent(false);
     f.session->applyDiagnosticDataConsent(true);
     f.queue.runUntilIdle();
     EXPECT_EQ(f.breadcrumbMessages(),
               (std::vector<std::string>{"diagnostics.started", "diagnostics.started"}));
 
-    std::thread([&] { f.log.record("tap.stop"); }).join();
+    f.recordInBackground("tap.stop");
     f.queue.runUntilIdle();
     EXPECT_EQ(f.breadcrumbMessages().back(), "tap.stop");
+}
+
+TEST(DiagnosticDataSession, ReportsBackgroundErrorsOnlyFromTheMainQueue) {
+    SessionFixture f(true);
+    f.recordInBackground("data.usageSaveFailed", Level::error);
+    f.recordInBackground("data.usageSaveFailed", Level::error);
+    EXPECT_TRUE(f.sdk->captures.empty());
+    EXPECT_EQ(f.breadcrumbMessages(), (std::vector<std::string>{"diagnostics.started"}));
+
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.reportedCodes(), (std::vector<std::string>{"data.usageSaveFailed"}));
+    EXPECT_EQ(f.breadcrumbMessages(),
+              (std::vector<std::string>{"diagnostics.started", "data.usageSaveFailed",
+                                        "data.usageSaveFailed"}));
+}
+
+TEST(DiagnosticDataSession, ForwardsNothingOnceDestroyed) {
+    SessionFixture f(true);
+    f.recordInBackground("tap.stop"); // still queued when the session goes
+    f.session.reset();
+    f.log.record("data.usageSaveFailed", Level::error);
+    f.notifications.keystrokeTapWasDisabled.notify("timeout");
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.breadcrumbMessages(), (std::vector<std::string>{"diagnostics.started"}));
+    EXPECT_TRUE(f.sdk->captures.empty());
 }
 
 TEST(DiagnosticDataSession, StopsTheReporterAtQuit) {
